The keyring tests say little about a remembered password being taken back. Clearing is checked once, on an item that exists, and nothing is expected of it when no Secret Service is there. Please cover the rest: clearing an item that is already gone, other items surviving a clear, remembering again after forgetting, and two settings files with the same password where one forgets. Without a keyring, clearing should fail promptly, and a file that still holds a reference should load and be able to forget it. A regression here would leave stale passwords behind or drop the wrong one.

The present checks follow a remembered password forward in detail: it is stored, looked up, replaced and saved. The way back gets much less attention. In the first keyring test, `clear_saved_password(fixed)` is called once, on an item that exists, and the count from `our_items()` returns to `before`. In the settings test, `remember_password` is turned off once, and the count and the file text are checked afterwards. The function for the case without a service ends with a failed lookup and never clears anything.

That leaves several promises of the program unpinned. `clear_saved_password` is declared to return true when the keyring answered, whether or not an item existed, so its result means something different from "an item was removed". An implementation that returned the number of removed items as a bool would satisfy the single clear that exists today. A second clear of the same reference tells the two apart.

The count alone also has a blind spot. After the clear, `our_items()` equal to `before` shows that one item went away, but not which one. A clear that removed `ref1` instead of `fixed` would give the same number. The later lookup of `fixed` does catch that particular mistake, yet reading `ref1` and `ref2` straight after the clear states the requirement directly: clearing one reference leaves the other items readable.

Take `fixed` as the example. Today there is one call, it returns true, and the count goes from `before + 1` to `before`. With the extended checks the first call still returns true, `ref1` and `ref2` both still give "hash-one", and a second call on the now absent item also returns true. The count is taken after that second call and must still be `before`, so a repeated clear may not take anything else with it.

In the settings test, forgetting is currently the last step. I want to go one step further, because a user who unticks the box may well tick it again. `ClientConfig` privately keeps an identifier, a known secret and a refused secret between saves, and forgetting has to leave that state usable. So the old `reference` must give an empty string once the password is forgotten. After that, remembering `HASH_1` must bring the count back to `before + 1`, and the file must hold a reference that resolves to `HASH_1`.

I deliberately do not assert whether the new reference equals the old one. The header calls the identifier stable for the record, but it does not say what happens to it after the item has been removed. Either reading serves the user, and a test that fixed one of them would only be guessing. What matters is that the reference in the file leads to the current password, so the check resolves whatever reference it finds there.

Two settings files need a test of their own. I give both objects the same password on purpose: with different passwords, a wrongly shared item would reveal itself by its content, whereas with equal ones only the count and the references show it. After both saves there must be `before + 2` items and two different references. When the first object forgets, the count drops to `before + 1`, its reference gives nothing, and the second reference still gives `HASH_1`.

The second `ClientConfig` is a copy of the first, made before either is saved. This order matters. A copy taken after a save would carry the private keyring identifier along, and both objects would then probably write to one item, which is a different situation from two independent files. The test ends by letting the second object forget as well, so the keyring is back at `before` and the last removal is checked too.

Without a Secret Service, the missing piece is the false result of `clear_saved_password`. I add it at the end of `check_keyring_unavailable`, so that it runs in each environment that function is used for. The limit is 2 seconds, because a clear that hangs would freeze the calling thread just as a hanging store would. For the message I require only that the output begins with "[crypto]". The header promises that tag, but it does not give the words that follow for a failed clear.

The other case there is a settings file written while a keyring was available and opened later without one. I write a file with `remember_password=1` and `saved_password_encrypted=KEYRING:cred-0011223344556677`. Today nothing in that function loads such a file. The new checks expect `load` to succeed with an empty `saved_password`, since the file can be opened and only the lookup fails. Turning `remember_password` off and saving must then also succeed, and the resulting text may contain neither `remember_password=1` nor `saved_password`.

These cases need many more saves, and each save in the settings test is currently wrapped in `CaptureStdout` and `GetCapturedStdout`. Repeating that around every new call would bury the checks. It also has a flaw: the `ASSERT_TRUE` sits between the two calls, and GoogleTest prints its failures to standard output. If a save failed, the failure line would go into the captured text, and the early return would skip the call that ends the capture.

I therefore introduce `save_quietly` and `load_quietly`, which end the capture before they return the result. The assertion then runs with normal output, and the settings test uses them for its existing saves and its load as well. No check is lost: the three saves in a row remain three separate assertions. An alternative would be to stop capturing altogether, but then whatever `save` and `load` print would mix with the test log.

The search for the reference line is needed several times too, so it moves into `reference_in`, with the pattern unchanged. It returns a copy of the match, or an empty string when no line fits. The settings test then asserts that the result is not empty and still prints the whole text on failure, so it is as strict as the present `ASSERT_TRUE` on `regex_search`. The copy also removes the lifetime concern about the match's iterators, which lets the new test pass the result of `read_file` directly.

Everything new stays within what the file already includes. `write_file` comes from the temporary folder header, and I qualify it because it is used once. Where a lookup is expected to fail, I capture standard error so that the expected "[crypto]" lines do not look like trouble in the log. The item counts remain relative to `before` throughout, because the keyring is shared by the suite and other tests may leave items in it.

@@ -58,6 +58,31 @@
 // what a failed store returns, makes substr throw std::out_of_range.
 std::string id_of(const std::string& reference) {
     return reference.substr(std::string(KEYRING_REFERENCE_PREFIX).size());
+}
+
+// Whatever save() and load() print stays out of the test log. The capture ends before the result is
+// returned, so the caller's assertion can still print its failure.
+bool save_quietly(const ClientConfig& config) {
+    testing::internal::CaptureStdout();
+    const bool saved = config.save();
+    testing::internal::GetCapturedStdout();
+    return saved;
+}
+
+bool load_quietly(ClientConfig& config) {
+    testing::internal::CaptureStdout();
+    const bool loaded = config.load();
+    testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
+// The keyring reference in the text of a settings file, or "" when no line holds one. The newlines
+// on both sides make the pattern cover a whole line. The result is a copy, so the text may be a
+// temporary.
+std::string reference_in(const std::string& settings_text) {
+    const std::regex line("\nsaved_password_encrypted=(KEYRING:cred-[0-9a-f]{16})\n");
+    std::smatch m;
+    return std::regex_search(settings_text, m, line) ? m[1].str() : std::string();
 }
 
 // One keyring session serves the whole suite, while each test hands its body to run(), which
@@ -110,6 +135,11 @@
         // in the keyring.
         EXPECT_EQ(our_items(), before + 1);
 
+        // Clearing takes away the named item and leaves the others readable.
+        EXPECT_TRUE(clear_saved_password(fixed));
+        EXPECT_EQ(load_saved_password(ref1), "hash-one");
+        EXPECT_EQ(load_saved_password(ref2), "hash-one");
+        // The result says that the keyring answered, so it is true for an item already gone.
         EXPECT_TRUE(clear_saved_password(fixed));
         EXPECT_EQ(our_items(), before);
 
@@ -143,30 +173,22 @@
         // left out altogether.
         EXPECT_EQ(unsaved.find("saved_password"), std::string::npos);
 
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(c.save());
-        ASSERT_TRUE(c.save());
-        ASSERT_TRUE(c.save());
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(save_quietly(c));
+        ASSERT_TRUE(save_quietly(c));
+        ASSERT_TRUE(save_quietly(c));
         // Three saves of an unchanged password leave one item: the later ones neither add an item
         // nor change the reference.
         EXPECT_EQ(our_items(), before + 1);
         const std::string text = read_file(path);
-        std::smatch m;
-        // The match keeps iterators into text, so text has to be a named string that outlives it.
-        // The newlines on both sides make the pattern cover a whole line.
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("\nsaved_password_encrypted=(KEYRING:cred-[0-9a-f]{16})\n")))
-            << text;
-        const std::string reference = m[1];
+        const std::string reference = reference_in(text);
+        ASSERT_NE(reference, "") << text;
         EXPECT_EQ(text.find(HASH_1), std::string::npos);
         EXPECT_EQ(c.to_text(), text);
 
         // Read back, the password is there again and the next save gives the same file.
         ClientConfig loaded;
         loaded.settings_path = path;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(loaded.load());
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(load_quietly(loaded));
         EXPECT_EQ(loaded.saved_password, HASH_1);
         // Equal text means that loading took over the reference along with the password; a fresh
         // identifier would show up here as a difference.
@@ -174,22 +196,66 @@
 
         // A new password replaces the item under the same reference.
         loaded.saved_password = HASH_2;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(loaded.save());
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(save_quietly(loaded));
         EXPECT_EQ(our_items(), before + 1);
         EXPECT_NE(read_file(path).find("saved_password_encrypted=" + reference + "\n"), std::string::npos);
         EXPECT_EQ(load_saved_password(reference), HASH_2);
 
         // No longer remembered: the keyring forgets it too.
         loaded.remember_password = false;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(loaded.save());
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(save_quietly(loaded));
         EXPECT_EQ(our_items(), before);
         // The shorter name is also the beginning of saved_password_encrypted, so this one search
         // rules out both the plain line and the reference line.
         EXPECT_EQ(read_file(path).find("saved_password"), std::string::npos);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_saved_password(reference), "");
+        testing::internal::GetCapturedStderr();
+
+        // Remembered again: one item, and the file leads to it. Whether the identifier is the old
+        // one is left open.
+        loaded.remember_password = true;
+        loaded.saved_password = HASH_1;
+        ASSERT_TRUE(save_quietly(loaded));
+        EXPECT_EQ(our_items(), before + 1);
+        EXPECT_EQ(load_saved_password(reference_in(read_file(path))), HASH_1);
+    });
+}
+
+TEST_F(KeyringTest, TwoSettingsFilesForgetIndependently) {
+    TempDir dir;
+    const std::string path_a = dir.file("a.ini");
+    const std::string path_b = dir.file("b.ini");
+    run([&] {
+        const size_t before = our_items();
+        ClientConfig a;
+        a.settings_path = path_a;
+        a.remember_password = true;
+        a.saved_password = HASH_1;
+        // Copied before the first save, so b does not take over an identifier from a.
+        ClientConfig b = a;
+        b.settings_path = path_b;
+        ASSERT_TRUE(save_quietly(a));
+        ASSERT_TRUE(save_quietly(b));
+        // The password is the same, yet each file has an item of its own.
+        EXPECT_EQ(our_items(), before + 2);
+        const std::string ref_a = reference_in(read_file(path_a));
+        const std::string ref_b = reference_in(read_file(path_b));
+        ASSERT_NE(ref_a, "");
+        ASSERT_NE(ref_b, "");
+        EXPECT_NE(ref_a, ref_b);
+
+        a.remember_password = false;
+        ASSERT_TRUE(save_quietly(a));
+        EXPECT_EQ(our_items(), before + 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_saved_password(ref_a), "");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(load_saved_password(ref_b), HASH_1);
+
+        b.remember_password = false;
+        ASSERT_TRUE(save_quietly(b));
+        EXPECT_EQ(our_items(), before);
     });
 }
 
@@ -235,6 +301,29 @@
     EXPECT_EQ(load_saved_password("KEYRING:cred-0011223344556677"), "");
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("[crypto] libsecret lookup failed: ", 0), 0u) << err;
+
+    // Clearing reports that no keyring answered, as promptly as the store does.
+    start = Clock::now();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(clear_saved_password("KEYRING:cred-0011223344556677"));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(err.rfind("[crypto]", 0), 0u) << err;
+
+    // A file written while there was a keyring loads without the password, and the user can still
+    // choose not to be remembered.
+    zenth::test::write_file(path, "remember_password=1\nsaved_password_encrypted=KEYRING:cred-0011223344556677\n");
+    ClientConfig kept;
+    kept.settings_path = path;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(load_quietly(kept));
+    EXPECT_EQ(kept.saved_password, "");
+    kept.remember_password = false;
+    EXPECT_TRUE(save_quietly(kept));
+    testing::internal::GetCapturedStderr();
+    const std::string forgotten = read_file(path);
+    EXPECT_EQ(forgotten.find("remember_password=1"), std::string::npos);
+    EXPECT_EQ(forgotten.find("saved_password"), std::string::npos);
 }
 
 TEST(KeyringUnavailable, NoSessionBus) {
